`system.methodSignature` and the HTML help page both say that `demo.echo` takes a string and returns a string. Its help text says that any type is accepted, and names ten of them. A client that picks parameter types from the published signature would therefore never offer an int, a struct or any other type for `demo.echo`. Both places should give one signature for each type that the help text names, with the string one still first. The help text of `system.methodSignature` should stop promising exactly one signature. What the two places publish about the signatures of other methods must stay as it is.

The mismatch sits in the table entry for `demo.echo`. Its help text says "Any type is accepted" and then names int, i8, boolean, string, double, dateTime.iso8601, base64, nil, struct and array. The signature right below that text is `{"string", "string"}`. Both are published to clients, and they contradict each other. The help text is the more credible of the two, because a method that returns its one parameter unchanged has no reason to insist on a string. So I treat the signature as the wrong one.

The cause is structural and not a typing slip. A `Method` holds one `TMethodInfo` and a function pointer, and the info has a single `signature`: the return type, then the parameter types. An entry has no room to say that a method comes in several forms. `MethodSignature` reflects that limit: it collects the type names of that one signature into `types`, wraps them in an outer array and returns it. The reply format already allows several signatures, but the outer array always ends up with one element.

For a request that asks `system.methodSignature` about `demo.echo`, the present lines give `[["string", "string"]]`. A client that builds its input form from that would offer a text field and nothing else. With the new lines the reply holds ten inner arrays: `["string", "string"]` first, then `["int", "int"]`, `["i8", "i8"]`, `["boolean", "boolean"]` and so on to `["array", "array"]`. Asking about `demo.add` still gives `[["int", "int", "int"]]`, since its entry has nothing further to list.

The most direct cure would be to turn `signature` in `TMethodInfo` into a list of signatures. I decide against it because that struct is public and `Methods()` hands it to other code, so its shape should not change for the sake of one method. The additional signatures can live in the file-local `Method` instead, as a third member that defaults to empty. Entries with one signature then stay exactly as they are written, and `Method` remains an aggregate that can be filled with braces.

I also consider putting a made-up type name such as "any" into the existing signature. That would take one line, but it is not an XML-RPC type, and a client that maps type names to editors would have to know about it specially. Listing the real types uses only names that the help text already uses. It also makes clear that the return type follows the parameter type, which a single "any" to "any" pair would leave open.

Two places turn signatures into output, and both need the whole list. I therefore give `Method` a small member function, `Signatures()`, that returns the one in `info` followed by the others. It builds a new vector on each call. That is cheap for ten short lists, and it spares both readers from treating the first signature as a special case. In `MethodSignature` the range-for keeps this temporary vector alive for the whole loop, so the references into it are safe.

I write the nine further pairs out as literals in the table entry. Generating them from the `TValue::Kind` values through `TypeName` is possible, but the other entries spell their types out, and the help text just above lists the same names. Having the two side by side makes a mismatch easy to spot. The pairs follow the order of the help text, without string, because `info.signature` already covers it.

String has to stay first for compatibility. A client that reads only the first inner array gets the same answer as today, and the `info` that `Methods()` copies for `demo.echo` is untouched. The comment above `Methods()` says that only the functions are left out of the copy. That becomes incomplete, so it has to mention the further signatures too.

The help page has the same fault: its loop goes over `Methods()` and writes one `<dt>` per method, so `demo.echo` appears as `string demo.echo(string)`. I switch the loop to `Table()`, which has the further signatures, and write one `<dt>` for each signature, followed by a single `<dd>` with the help text. Several terms sharing one description is valid in an HTML definition list. The order of methods stays the same, because `Methods()` copies the table in its own order. A method with one signature still produces the same text, from `<dt><code>` through `</code></dt>`, the newline and `<dd>`. For `demo.echo` the old line stays and nine more follow it, such as `int demo.echo(int)` and `nil demo.echo(nil)`.

The description of `system.methodSignature` promises "an array holding one array of type names". With ten inner arrays for `demo.echo` that would be false, and clients can read this text, so I reword it to say that there is an array for each signature. The comment inside `MethodSignature` that says each method has just one has to go for the same reason. The comment above the table should say where further signatures belong in an entry, and keep its warning that the functions check their parameters themselves.

The edge cases are few. A signature must still never be empty, because the help page calls `front()` on it; each new pair has two elements, so that holds. An unknown method name goes through `Named` as it does now, so the fault for it does not change. Nothing about how `demo.echo` runs is affected either: only the description of it changes.

A test should pin down that the reply for `demo.echo` has ten entries, that the first is the string pair, and that in each entry the return type equals the parameter type. It should go on to call `demo.echo` with a value of each listed type, so that the published list is checked against real behaviour. A second check should confirm that `demo.add` still has exactly one signature. For the help page, it is enough to look for `struct demo.echo(struct)` and to check that the help text of `demo.echo` occurs once.

@@ -130,11 +130,22 @@
 
 using Params = std::vector<TValue>;
 
+using Signature = std::vector<std::string>;  // the return type, then the parameter types
+
 // A table entry: the description shown to clients and the function that does the work, which gets
 // nothing but the parameters.
 struct Method {
   TMethodInfo info;
   Outcome (*call)(const Params&);
+  // What the method accepts besides info.signature; empty for most methods.
+  std::vector<Signature> more_signatures = {};
+
+  // All the signatures to show to clients, the one in info first.
+  std::vector<Signature> Signatures() const {
+    std::vector<Signature> all = more_signatures;
+    all.insert(all.begin(), info.signature);
+    return all;
+  }
 };
 
 // Throws, so a method can go straight on after its checks. The attribute tells the compiler that,
@@ -195,14 +206,14 @@
 }
 
 Outcome MethodSignature(const Params& p) {
-  TValue::Items types;
-  for (const std::string& t : Named("system.methodSignature", p).info.signature) {
-    types.push_back(TValue::String(t));
-  }
-  // The reply is a list of signatures, though each method has just one: demo.add gives [["int",
-  // "int", "int"]], the return type first.
+  // The reply is a list of signatures, the return type first in each: demo.add has just one and
+  // gives [["int", "int", "int"]], demo.echo has one for each type it accepts.
   TValue::Items signatures;
-  signatures.push_back(TValue::Array(std::move(types)));
+  for (const Signature& signature : Named("system.methodSignature", p).Signatures()) {
+    TValue::Items types;
+    for (const std::string& t : signature) types.push_back(TValue::String(t));
+    signatures.push_back(TValue::Array(std::move(types)));
+  }
   return {TValue::Array(std::move(signatures))};
 }
 
@@ -310,9 +321,9 @@
   return {TValue::Array(std::move(results))};
 }
 
-// Each entry gives the name, help, signature (return type first) and function. The signature is
-// only shown to clients; the functions check their parameters themselves, so a change to one needs
-// the same change in the other.
+// Each entry gives the name, help, signature (return type first) and function, then any further
+// signatures. The signatures are only shown to clients; the functions check their parameters
+// themselves, so a change to one needs the same change in the other.
 const std::vector<Method>& Table() {
   static const std::vector<Method> table = [] {
     std::vector<Method> t = {
@@ -325,8 +336,8 @@
           {"string", "string"}},
          MethodHelp},
         {{"system.methodSignature",
-          "Returns the signatures of the method named by the parameter: an array holding one array "
-          "of type names, the return type first, then the parameter types.",
+          "Returns the signatures of the method named by the parameter: an array holding, for each "
+          "signature, an array of type names, the return type first, then the parameter types.",
           {"array", "string"}},
          MethodSignature},
         {{"system.multicall",
@@ -340,7 +351,11 @@
           "Returns its one parameter unchanged. Any type is accepted: int, i8, boolean, string, "
           "double, dateTime.iso8601, base64, nil, struct or array.",
           {"string", "string"}},
-         Echo},
+         Echo,
+         // The other types named in the help, in its order.
+         {{"int", "int"}, {"i8", "i8"}, {"boolean", "boolean"}, {"double", "double"},
+          {"dateTime.iso8601", "dateTime.iso8601"}, {"base64", "base64"}, {"nil", "nil"},
+          {"struct", "struct"}, {"array", "array"}}},
         {{"demo.add",
           "Returns the sum of two ints. A sum outside the 32-bit range is a fault.",
           {"int", "int", "int"}},
@@ -396,7 +411,8 @@
   return all;
 }
 
-// Copies the descriptions out of the table once, in the same order, leaving out the functions.
+// Copies the descriptions out of the table once, in the same order, leaving out the functions and
+// the further signatures.
 const std::vector<TMethodInfo>& Methods() {
   static const std::vector<TMethodInfo> infos = [] {
     std::vector<TMethodInfo> v;
@@ -465,20 +481,24 @@
   out +=
       "/</code>). Sample requests for every method are in the <code>samples</code> folder beside "
       "the program.</p>\n<h2>Methods</h2>\n<dl>\n";
-  for (const TMethodInfo& m : Methods()) {
-    out += "<dt><code>";
-    // The first type is the return type, so a signature must never be empty. The rest become the
-    // parameter list: demo.add reads "int demo.add(int, int)".
-    AppendEscapedXml(m.signature.front(), out);
-    out += ' ';
-    AppendEscapedXml(m.name, out);
-    out += '(';
-    for (std::size_t i = 1; i < m.signature.size(); ++i) {
-      if (i > 1) out += ", ";
-      AppendEscapedXml(m.signature[i], out);
+  for (const Method& m : Table()) {
+    // One <dt> for each signature, then the help text once for all of them.
+    for (const Signature& signature : m.Signatures()) {
+      out += "<dt><code>";
+      // The first type is the return type, so a signature must never be empty. The rest become the
+      // parameter list: demo.add reads "int demo.add(int, int)".
+      AppendEscapedXml(signature.front(), out);
+      out += ' ';
+      AppendEscapedXml(m.info.name, out);
+      out += '(';
+      for (std::size_t i = 1; i < signature.size(); ++i) {
+        if (i > 1) out += ", ";
+        AppendEscapedXml(signature[i], out);
+      }
+      out += ")</code></dt>\n";
     }
-    out += ")</code></dt>\n<dd>";
-    AppendEscapedXml(m.help, out);
+    out += "<dd>";
+    AppendEscapedXml(m.info.help, out);
     out += "</dd>\n";
   }
   // These codes are written out by hand, not taken from the constants, so both need changing
